The JSON tests hold the event readers to the tree, but the comparison is too forgiving. Both sides are reduced to sorted keys, with duplicates dropped and integers rounded to doubles. A reader that lost a repeated key, reordered members or rounded a large integer would still pass. Reading a whole document as events is checked only for its string marks, and the tree's own marks are not compared case by case. Please make these tests compare member order, duplicate keys, exact integers, repair marks and whole-document errors, because readers that build their own structures depend on them.

The streamed test takes its expected text from `parseFirstJsonValue`, converts the value with `toAny()` and writes it in the compact style. On the other side it gathers events in an `EventText`, parses that text again with `parseJson`, and passes the result through `toAny()` and `writeJson` as well. Both sides are therefore normalised before they meet. The comment there gives the reason: the tree form keeps the last of duplicate keys in key order, while events come in document order.

That normalisation removes the facts an event reader can most easily get wrong. `toAny()` keeps only the last occurrence of each key, the compact style sorts the keys, and `toAny()` without `Integers::Keep` turns integers into doubles. Code that implements `JsonEvents` to build its own structures receives the raw sequence of calls, so a lost, repeated or misplaced member matters to it even when the normalised document looks right.

Take `{"b":1,"a":2,"b":3}`. A correct reader makes `EventText` hold exactly that text, and the second parse turns it into `{"a":2,"b":3}`, which equals the expected text. A reader that silently skipped the first `b` would produce `{"a":2,"b":3}` directly, and the comparison would still succeed. So would a reader that delivered `a` before both occurrences of `b`. The present check cannot tell these three apart.

Integers have the same problem one step earlier. `EventText::scalar` writes `v.toAny()`, so 9007199254740993 is already 9007199254740992 when it reaches the text. If the event path rounded the literal itself, the output would be identical. With `JsonValue::Integers::Keep` in `scalar`, the text holds 9007199254740993, and rounding anywhere on the way becomes a visible difference.

The cleanest cure is to stop bringing the events down to the tree's normalised form and to bring the tree up to the events instead. A `JsonValue` object keeps its members in document order, duplicates included, so a parsed tree has enough information to repeat the calls a reader makes. `replayTree` walks it and calls `startObject`, `key`, `scalar` and the others on any `JsonEvents`. The same collector then serves both sides, and no second parse is needed.

I considered keeping the second parse and merely dropping `toAny()`, writing both trees with `JsonStyle::Indented`, since that style keeps the order given. It would work for order and duplicates, but the event side would still pass through the very parser it is being compared with. It would also do nothing for `StringMarks`, because the repair flag does not survive being written out and read back. Replaying handles both collectors with one function.

`replayTree` has two small details to respect. `JsonEvents::key` takes a non-const `std::string&`, so a receiver is allowed to change or move from its argument; I hand it a copy of the member's name so that the tree stays as parsed. `scalar` takes an rvalue, so it gets a copy of the value too, and that copy carries `replaced` along with the text. Recursion is acceptable here, because only successfully parsed trees are replayed and the parser refuses nesting deeper than 10000 levels.

Errors need a common form as well. `treeText` gives either the replayed text or `error: ` followed by the message, and `eventText` does the same for the result of an event reader and its collector. When an event reader fails halfway, the text gathered up to that point is dropped, as it is today. The tree path has no partial result to hold against it, so the message is the only thing the two can share.

With these helpers the streamed test becomes shorter and stricter. The expected text is `treeText(parseFirstJsonValue(text))`, and each piece size is compared through `eventText(r, events)`. If the two differ, the failure shows both texts in document order, which points more directly at the wrong event than two sorted documents do.

Comparing two readers is not enough on its own, because they probably share much of the parser and could lose a member in the same way. I therefore want a table with the expected text written out. It runs each input through the tree, through `parseJsonEvents` and through pieces of 1 and 4 bytes. For `{"b":1,"a":2,"b":3}` all of them must give that same text. Keys that differ only in case, such as `k` and `K`, must stay separate, and the lone surrogate in the last `k` must read as U+FFFD.

The same table should pin empty containers and numbers. `{"z":{"y":[],"x":{}},"a":[[],{},null]}` with some white space around and inside it must come back without the white space and with `z` still before `a`. For numbers, 12345678901234567890 and -9223372036854775809 must keep every digit, `-0` becomes `0` because it is an integer literal, and `1.0` is written as `1` because it takes the double form.

`parseJsonEvents` also needs its failures checked against `parseJson`, since the header promises the same errors for both. The interesting inputs are those where the first value is sound and the rest is not, such as `[1] tail` and `{"a":1} {"b":2}`. A first-value reader accepts them, and a whole-document reader must not. Empty text, an unclosed array, a trailing comma, a number overflow, a byte-order mark and nesting 20000 levels deep complete the list.

For these failures I compare the messages with each other and do not spell them out, so the wording remains free to change in one place. Equality alone would also hold if both readers wrongly accepted a text, so the test separately requires the tree's result to begin with `error: `. Each input has a single fault, because the contract does not say which of two faults is reported first.

In the marks test, each case parses a tree but asserts only that parsing succeeded. Replaying that tree into a `StringMarks` and comparing it with `c.marks` lets the table check the tree path with the same expected string as the whole and the streamed readers. The opening comment of the file should also say that the comparison goes through `replayTree` and includes member order. Only test code changes, so the parser and the writer behave as before.

@@ -2,8 +2,9 @@
  * Checks JSON reading and writing by comparing exact text, values and error messages. On the tree
  * path parseJson builds a value, toAny() converts it and writeJson turns it back into text;
  * RecordDecoder instead copies a tree's members into a struct. On the event path PieceSource feeds
- * a reader piece by piece, and EventText or StringMarks collects the calls it makes. The tree path
- * is the reference for the streamed one, so the two must agree on values, repairs and errors.
+ * a reader piece by piece, or parseJsonEvents reads the text at once, and EventText or StringMarks
+ * collects the calls made. The tree path is the reference: replayTree makes the same calls from a
+ * parsed tree, so the two paths must agree on values, member order, repairs and errors.
  */
 #include "support/json.hpp"
 
@@ -225,10 +226,13 @@
   std::size_t size_;
 };
 
-// Writes the events as compact JSON, so that they compare with the tree of the same text.
+// Writes the events as compact JSON in the order they come, so that a lost, repeated or misplaced
+// member shows in the text. Integer literals keep their exact value for the same reason.
 class EventText final : public JsonEvents {
  public:
-  void scalar(JsonValue&& v) override { put(writeJson(v.toAny(), JsonStyle::Compact).value()); }
+  void scalar(JsonValue&& v) override {
+    put(writeJson(v.toAny(JsonValue::Integers::Keep), JsonStyle::Compact).value());
+  }
   void startObject() override { open('{'); }
   // The comma goes before the key, and afterKey_ then keeps the value from adding another. For
   // {"a":1,"b":[2]} the only comma comes from the second key.
@@ -273,6 +277,42 @@
   bool first_ = true;
   bool afterKey_ = false;
 };
+
+// Makes the calls that an event reader makes for the text `v` was parsed from. The tree holds its
+// members in document order, duplicate keys included, so nothing is sorted or dropped.
+void replayTree(const JsonValue& v, JsonEvents& events) {
+  if (v.isObject()) {
+    events.startObject();
+    for (const auto& [name, value] : v.object) {
+      // key() may change its argument, so it gets a copy.
+      std::string key = name;
+      events.key(key);
+      replayTree(value, events);
+    }
+    events.endObject();
+  } else if (v.isArray()) {
+    events.startArray();
+    for (const auto& item : v.array) replayTree(item, events);
+    events.endArray();
+  } else {
+    events.scalar(JsonValue(v));
+  }
+}
+
+// The event text of a parsed tree, or the parser's message with "error: " in front.
+std::string treeText(const Result<JsonValue>& v) {
+  if (!v) return "error: " + v.error().message();
+  EventText events;
+  replayTree(*v, events);
+  return events.text;
+}
+
+// The same for an event reader that returned `r`. On an error the text gathered so far is dropped
+// and only the message counts.
+std::string eventText(const Result<void>& r, const EventText& events) {
+  if (!r) return "error: " + r.error().message();
+  return events.text;
+}
 
 // The first value of a text read in pieces of any size gives the events and the error of the
 // whole text read at once, repairs included.
@@ -303,12 +343,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    std::string want;
-    if (auto v = parseFirstJsonValue(text)) {
-      want = writeJson(v->toAny(), JsonStyle::Compact).value();
-    } else {
-      want = "error: " + v.error().message();
-    }
+    const std::string want = treeText(parseFirstJsonValue(text));
     // Size 1 cuts through every escape and multi-byte character, and the last size delivers the
     // whole text in one piece.
     for (std::size_t size :
@@ -317,15 +352,56 @@
       PieceSource source(text, size);
       EventText events;
       auto r = parseFirstJsonValueEvents(source, events);
-      // On an error the text gathered so far is dropped and only the message is compared.
-      std::string got = r ? events.text : "error: " + r.error().message();
-      if (r) {
-        // Objects of the tree keep the last of duplicate keys in key order; the events come in
-        // document order, so compare through the tree of the event text.
-        got = writeJson(parseJson(got).value().toAny(), JsonStyle::Compact).value();
-      }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(eventText(r, events), want);
     }
+  }
+}
+
+// Members come in document order and a repeated key comes each time, from the tree as from the
+// events. The expected text is written out, so a member that all readers lose alike shows too.
+TEST(JsonReaderTest, EventsKeepMemberOrderAndDuplicateKeys) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
+      {R"( {"z":{"y":[],"x":{}}, "a":[[],{},null]} )",
+       R"({"z":{"y":[],"x":{}},"a":[[],{},null]})"},
+      {R"({"k":"1","K":"2","k":"\ud800"})", R"({"k":"1","K":"2","k":"�"})"},
+      // The first three are integers that a double would round.
+      {"[9007199254740993,12345678901234567890,-9223372036854775809,-0,1.0]",
+       "[9007199254740993,12345678901234567890,-9223372036854775809,0,1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(treeText(parseJson(c.in)), c.out);
+    EventText whole;
+    auto r = parseJsonEvents(c.in, whole);
+    EXPECT_EQ(eventText(r, whole), c.out);
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(size);
+      PieceSource source(c.in, size);
+      EventText streamed;
+      auto s = parseFirstJsonValueEvents(source, streamed);
+      EXPECT_EQ(eventText(s, streamed), c.out);
+    }
+  }
+}
+
+// Both whole-document readers refuse these texts with the same message. In the first two the first
+// value is sound and only what follows it is wrong.
+TEST(JsonReaderTest, DocumentEventsFailAsTheTreeDoes) {
+  const std::string cases[] = {
+      R"({"a":1} {"b":2})", "[1] tail", "", "[1,2", R"({"a":1,})", "[1e400]", "\xEF\xBB\xBF{}",
+      std::string(20000, '[') + std::string(20000, ']'),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string want = treeText(parseJson(text));
+    // Without this the test would also pass if both readers accepted the text.
+    EXPECT_TRUE(want.starts_with("error: "));
+    EventText events;
+    auto r = parseJsonEvents(text, events);
+    EXPECT_EQ(eventText(r, events), want);
   }
 }
 
@@ -366,6 +442,9 @@
     EXPECT_EQ(whole.marks, c.marks);
     auto tree = parseJson(c.text);
     ASSERT_TRUE(tree);
+    StringMarks replayed;
+    replayTree(*tree, replayed);
+    EXPECT_EQ(replayed.marks, c.marks);
     for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
       SCOPED_TRACE(size);
       PieceSource source(c.text, size);
